Materials share a shader or texture only when their path strings match character for character. If one material description says `shaders/flat.glsl` and another says `./shaders/flat.glsl` or `shaders//flat.glsl`, the same file is loaded again and gets a second handle, which wastes GPU memory. File paths that differ only in `./` segments or in doubled slashes after a directory name should share one shader or one texture. Files should still be opened by the path as written, descriptions should keep their text, and names beginning with `@` should still be matched exactly.

`Build` looks up `desc.shaderPath` in `m_ShaderPaths` and `desc.texturePath` in `m_TexturePaths`, and it records new entries under those same strings. The sharing is therefore only as good as the spelling. A path typed by hand in one place and joined from a directory and a file name in another easily differs by a `./` or a doubled slash. Nothing fails in that case. The file is simply loaded twice, and the two materials end up with different handles for identical content.

Take a first material with `shaders/flat.glsl` and a second with `./shaders/flat.glsl`. Under the present lines the second `find` misses, so a second `Shader` is constructed and `m_ShaderPaths` holds two entries for one file. With a normalised key, both strings become `shaders/flat.glsl`, the second `find` hits, and the second material takes the handle from `cachedShader->second`. Likewise, `textures//wood.png` and `textures/./wood.png` both become `textures/wood.png` and share one `Texture`.

I normalise only the map key and not the path itself. `Shader` is still constructed from `desc.shaderPath` and `Load` still receives `desc.texturePath`, so the file that gets opened is the one the description names. The description keeps its text too, which matters because callers read and change it through `GetDesc`. One visible consequence is that a shared `Shader` is the one built from the first spelling, so `GetFilePath` should report that spelling to a material that used the second. I accept this, since both spellings name the same file.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. If `a` is a symbolic link to a directory, `a/../b.png` need not be the same file as `b.png`, and folding would hand one material the other's image. `std::filesystem::canonical` resolves links correctly, but it touches the disk and fails for names that are not files. A small helper that drops only `./` and empty segments never merges two different files, so I prefer it. `../x.png` keeps its own key.

Names such as `kPlaceholderTextureName`, which is `@embed/Textures/No`, need care because they are not file paths. `Shader` and `Texture` accept either a built-in name or a file path, and built-in names probably all start with `@`. Removing the `./` from `./@embed/Textures/No` would turn a file path into the key of the built-in image. The helper therefore returns the path unchanged whenever the resulting key starts with `@`. That one check covers the built-in name itself as well as the file path that would collide with it.

The ends of the string also matter. Leading slashes are copied as they stand, because a path that starts with two slashes can mean something different from a path that starts with one on some platforms. A trailing slash stays, so `wood.png/` is not confused with `wood.png`. The path `./` would reduce to an empty key, so it is returned as written, and an empty path or one made only of slashes comes back unchanged as well. Backslashes are treated as ordinary characters.

Failure handling keeps its shape. The key is recorded after the `Shader` is constructed, so a constructor that throws still leaves no path entry and the next attempt tries again. The texture key is likewise recorded after `Load`. It has to be computed after the empty `texturePath` is replaced by the placeholder name, otherwise the lookup would use an empty key. The comment at the top of the file promises one `Shader` per shader path, so it has to describe the looser match.

A test should build two materials whose shader paths differ by a leading `./` and expect equal shader handles, then do the same for textures with a doubled slash. It should also check that `GetDesc` still returns the second spelling, that `a/../b.png` and `b.png` get different textures, and that `./@embed/Textures/No` does not share the texture of `@embed/Textures/No`. An existing test already compares `GetFilePath` with the name that was registered, and that should hold because the constructor argument does not change.

@@ -1,7 +1,8 @@
 /*
  * Stores material descriptions under handles the caller chooses. Build turns each one into a
  * shader and texture handle pair, sharing one Shader per shader path and one Texture per texture
- * path. Texture handle 0 is the default: the constructor creates it empty, and LoadDefaultTexture
+ * path. File paths that differ only in "./" segments or doubled slashes count as the same path
+ * (see PathKey). Texture handle 0 is the default: the constructor creates it empty, and LoadDefaultTexture
  * or Reset loads the placeholder image into it, which needs a GL context. m_Version rises on
  * Build, on mutable Get and on Reset.
  */
@@ -14,6 +15,33 @@
 namespace {
 
 const char* const kPlaceholderTextureName = "@embed/Textures/No";
+
+// The key under which a path is shared: "./a//b.png" and "a/./b.png" both give "a/b.png". ".."
+// stays, because folding it can name another file when a directory is a symbolic link.
+std::string PathKey(const std::string& path)
+{
+    // Leading slashes are kept as written: "//host" and "/host" may differ.
+    auto pos = path.find_first_not_of('/');
+    if (pos == std::string::npos)
+        return path;
+
+    std::string key = path.substr(0, pos);
+    while (pos < path.size()) {
+        // Each segment includes the slash that ends it, so a trailing slash survives.
+        const auto slash = path.find('/', pos);
+        const auto end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(pos, end - pos);
+        if (segment != "/" && segment != "./")
+            key += segment;
+        pos = end;
+    }
+
+    // Names starting with '@' are matched exactly, and the file path "./@embed/x" must not take
+    // the key of the built-in "@embed/x".
+    if (key.empty() || key.front() == '@')
+        return path;
+    return key;
+}
 
 // Handles are written unsigned: 4294967295, never -1.
 std::string WithHandle(const char* kind, std::uint32_t handle)
@@ -64,7 +92,9 @@
     ++m_Version;
 
     ShaderHandle shader;
-    auto cachedShader = m_ShaderPaths.find(desc.shaderPath);
+    // Only the lookup uses the key; the Shader is built from the path as written.
+    const std::string shaderKey = PathKey(desc.shaderPath);
+    auto cachedShader = m_ShaderPaths.find(shaderKey);
     if (cachedShader != m_ShaderPaths.end()) {
         shader = cachedShader->second;
     } else {
@@ -74,7 +104,7 @@
         // with a new handle.
         auto built = std::make_unique<Shader>(desc.shaderPath);
         m_Shaders[shader] = std::move(built);
-        m_ShaderPaths[desc.shaderPath] = shader;
+        m_ShaderPaths[shaderKey] = shader;
     }
 
     // A material without a texture uses the default texture at handle 0.
@@ -82,7 +112,8 @@
     if (desc.hasTexture) {
         if (desc.texturePath.empty())
             desc.texturePath = kPlaceholderTextureName;
-        auto cachedTexture = m_TexturePaths.find(desc.texturePath);
+        const std::string textureKey = PathKey(desc.texturePath);
+        auto cachedTexture = m_TexturePaths.find(textureKey);
         if (cachedTexture != m_TexturePaths.end()) {
             texture = cachedTexture->second;
         } else {
@@ -91,7 +122,7 @@
             // not cached.
             auto& loaded = m_Textures[texture] = std::make_unique<Texture>();
             loaded->Load(desc.texturePath);
-            m_TexturePaths[desc.texturePath] = texture;
+            m_TexturePaths[textureKey] = texture;
         }
     }
 
